Every resource lookup walks all entries of all registered tables and compares type and name strings one by one, while holding the lock. The cost grows with each file we embed, and a lookup that finds nothing always pays for the full walk. Finding a resource should cost about the same however many unrelated entries are registered. Matching rules, language choice and returned handles must stay as they are, and registration from static initialisers must stay cheap. One-off preparation at the first lookup after a registration is acceptable, as is requiring that registered types and names no longer change.

`Find` answers a lookup with two nested loops: the outer one over `Tables()`, the inner one over `table.count` entries. For each entry it calls `SameName` on the type and, if that matches, on the name. Nothing ends the loops early, because a later entry may have a better language rank. A hit therefore costs as much as a miss in entries visited, and both grow with the total number of embedded entries, however few of them share the requested name.

The lock makes this slightly worse. The loops run under `TablesLock()`, so two threads that look up unrelated resources wait for each other's full scan. Icons, menus, accelerators, dialogs and bitmaps all go through these functions, so lookups are probably frequent while the user interface is being built.

The cause is the data structure. A `Table` is only a pointer and a count, and nothing records which entries belong to which type and name. The question asked is always the same: which entries have this type and this name? A hash map from that pair to its entries answers it directly, and only the language choice is left to decide per lookup.

I want one string per pair as the key, so that `std::unordered_map` works with its standard hash. `MakeKey` passes each character of the type and then of the name through `FoldCase`, with a zero byte between the two. `SameName` already compares through `FoldCase` on both sides and requires both strings to end together, so equal folded strings are exactly the strings it accepts. Bytes that `FoldCase` leaves alone still have to match exactly.

The separator matters. Without it, type "AB" with name "C" and type "A" with name "BC" would both give "ABC", and a lookup could return a resource of the wrong type. Entry types and names are zero-terminated strings, and the requested ones come from zero-terminated text or from a number, so a zero byte cannot occur inside either part. A visible separator such as a slash would not be safe, because a resource name could contain one.

The language must not go into the key. The wanted language is read at every lookup so that a change takes effect at the next find, and the choice between variants is a ranking, not an equality test. So each key maps to a `Variants` vector of entry pointers, and `Find` runs the same rank comparison over that vector alone. Storing only the best variant would tie the index to the language in force when it was built.

Order within the vector decides ties. Today the strict `rank < bestRank` keeps the first entry in registration order among equal ranks. `IndexPending` walks the tables in the order they were registered and the entries in array order, and appends each one, so the vector has the same relative order as the present scan. With the strict comparison kept, two entries of equal rank still resolve to the earlier one.

The next question is when to build the index. Doing it inside `RegisterResourceTable` would be shorter, but that function runs from static initialisers, so every start of the program would pay for hashing all names before `main`, even a run that looks up nothing. I prefer to let registration go on storing just the pointer and count, now in a `pending` list, and to index the pending tables at the next lookup. This also means that registration still does not read the entries.

A table may be registered after lookups have begun, so a flag saying that the index is built once would be wrong. Clearing `pending` after each pass handles this case: a later registration refills the list, and the next `Find` appends those entries after the ones already indexed. When nothing is pending, `IndexPending` loops over an empty vector and returns.

The pending list and the index belong in one `Registry` object behind one function-local static. If the index were a separate static, it would first be constructed at the first lookup, later than the table list, and so be destroyed earlier at exit. With a single object, both are created at the first registration and have the lifetime that the table list has today. The existing mutex guards both, and `Find` now writes to the registry as well as reading it, so indexing has to happen after the lock is taken. The key itself needs no shared state, so I build it before the lock.

Take a lookup of name "LocalizableStrings" with type "xml" among, say, 500 registered entries, two of which match. The present code calls `SameName` on the type of all 500 entries, and on the name of each entry whose type is "xml". The new code builds one 22-byte key, "XML", a zero byte and "LOCALIZABLESTRINGS", finds its vector and ranks two entries. If their ranks are 3 and 2, both versions return the second entry; if both ranks are 2, both versions return the first.

Now take type "icons" when only type "icon" is registered. `SameName` matches four characters, sees that the entry's string has ended while the request has not, and returns false; after the whole scan `best` is still null. In the new code the key starts with "ICONS" and a zero byte, while the registered key starts with "ICON" and a zero byte, so `find` returns `end()` and `Find` returns `nullptr` at once. After that early return, the comment about a null result belongs beside it and no longer at the end of the function.

One requirement becomes stricter. The scan reads type and name afresh every time, whereas the index keeps a folded copy, so changing those strings after registration would no longer be noticed. Generated tables are constant data, so this should affect nobody, but the comment on `Table` has to say it. The entries must still outlive every lookup, because the index points into them and the handle is the entry's address. The index also costs some memory: one key per distinct pair and one pointer per entry.

Tests should pin down the behaviour that the index could break. These are a match in mixed case, a near miss such as "icon" against "icons", a pair whose type and name join to the same letters as another pair, and the first of two equally ranked entries winning across two tables. The most important new case is registering a table after a lookup has already run and then finding an entry from it. A further case should look up the same name under two user languages in turn, to show that the index does not fix the language choice.

@@ -4,6 +4,10 @@
  * name "#<id>". Among entries with the same name and type, the one whose language ranks best for
  * the user's UI language wins. The HRSRC handed out is the entry's own address, so LoadResource
  * returns it unchanged and LockResource and SizeofResource read the entry directly.
+ *
+ * Lookups go through an index by type and name. A registered table is entered into the index at
+ * the next lookup and not at once, because registration runs from static initialisers and should
+ * not slow down start-up.
  */
 #include <platform/locale.h>
 #include <platform/resource_table.h>
@@ -13,11 +17,15 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Only the pointer and count are kept, so the entries must outlive every lookup.
+// Only the pointer and count are kept, and the index points at the entries, so they must outlive
+// every lookup. Their types and names must not change once registered, as the index holds folded
+// copies of them.
 struct Table
 {
     const platform::EmbeddedResource* entries;
@@ -30,10 +38,20 @@
     return lock;
 }
 
-std::vector<Table>& Tables()
-{
-    static std::vector<Table> tables;
-    return tables;
+// The entries that share one type and name, in registration order.
+using Variants = std::vector<const platform::EmbeddedResource*>;
+
+// Both members are guarded by TablesLock().
+struct Registry
+{
+    std::vector<Table> pending;                       // registered but not yet indexed
+    std::unordered_map<std::string, Variants> index;  // keyed by MakeKey
+};
+
+Registry& Resources()
+{
+    static Registry registry;
+    return registry;
 }
 
 // Only ASCII letters fold; other bytes, including UTF-8 ones, must match exactly.
@@ -42,15 +60,19 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameName(const char* a, const std::string& b)
-{
-    std::size_t i = 0;
-    for (; a[i] != '\0' && i < b.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i]))
-            return false;
-    }
-    // Both must end together: "ICON" matches "icon" but not "icons".
-    return a[i] == '\0' && i == b.size();
+// Two pairs of type and name match exactly when their keys are equal: "ICON" gives the same key
+// as "icon" but not as "icons". The zero byte between the parts cannot occur inside either, so
+// different pairs never run together into one key.
+std::string MakeKey(std::string_view type, std::string_view name)
+{
+    std::string key;
+    key.reserve(type.size() + 1 + name.size());
+    for (const char c : type)
+        key += FoldCase(c);
+    key += '\0';
+    for (const char c : name)
+        key += FoldCase(c);
+    return key;
 }
 
 // A name given as a number is matched against "#<number>".
@@ -90,29 +112,43 @@
     return 5;
 }
 
+// Indexes the tables registered since the last lookup. The caller holds TablesLock().
+void IndexPending(Registry& registry)
+{
+    for (const Table& table : registry.pending) {
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const platform::EmbeddedResource& entry = table.entries[i];
+            // Appending keeps the registration order, which decides between equal ranks.
+            registry.index[MakeKey(entry.type, entry.name)].push_back(&entry);
+        }
+    }
+    registry.pending.clear();
+}
+
 HRSRC Find(const std::string& name, const std::string& type)
 {
     // The wanted language is read on every lookup, so a change to it takes effect at the next
     // find.
     const LANGID wanted = GetUserDefaultUILanguage();
+    const std::string key = MakeKey(type, name);
     const platform::EmbeddedResource* best = nullptr;
     int bestRank = 0;
     std::lock_guard<std::mutex> guard(TablesLock());
-    for (const Table& table : Tables()) {
-        for (std::size_t i = 0; i < table.count; ++i) {
-            const platform::EmbeddedResource& entry = table.entries[i];
-            if (!SameName(entry.type, type) || !SameName(entry.name, name))
-                continue;
-            const int rank = LanguageRank(entry.language, wanted);
-            // Strict comparison keeps the first entry found among equal ranks, in registration
-            // order.
-            if (best == nullptr || rank < bestRank) {
-                best = &entry;
-                bestRank = rank;
-            }
+    Registry& registry = Resources();
+    IndexPending(registry);
+    const auto found = registry.index.find(key);
+    // Null when no entry matches.
+    if (found == registry.index.end())
+        return nullptr;
+    for (const platform::EmbeddedResource* entry : found->second) {
+        const int rank = LanguageRank(entry->language, wanted);
+        // Strict comparison keeps the first entry found among equal ranks, in registration
+        // order.
+        if (best == nullptr || rank < bestRank) {
+            best = entry;
+            bestRank = rank;
         }
     }
-    // Null when no entry matches.
     return reinterpret_cast<HRSRC>(const_cast<platform::EmbeddedResource*>(best));
 }
 
@@ -128,7 +164,8 @@
 void RegisterResourceTable(const EmbeddedResource* entries, std::size_t count)
 {
     std::lock_guard<std::mutex> guard(TablesLock());
-    Tables().push_back({entries, count});
+    // The entries are not read here; the next lookup indexes them.
+    Resources().pending.push_back({entries, count});
 }
 
 }  // namespace platform
